The fault sweep of the console pages' Save covers only a file that nobody has changed. When another program has changed the file and the user answers Yes or No to the question, no test makes a file call fail, and that is where the other program's data is at stake. Please cover both answers for every page. After Yes, the file must be the other program's or the page's whole own, and a failed save must be told. After No, the other program's file must survive. Please also pin that a change made after the page's own save is asked about.

The sweep in UnderEveryFaultASaveLeavesOldOrNewAndAFailureIsTold takes each page, puts c.before in place, clicks Save, and repeats that with each file call from the Save onwards failing in turn. Its script is the page's edits, the Save click, c.afterSave and Cancel. Nothing in it writes c.theirs, so the only Save it examines is that of an untouched file. The tests of the Yes and No answers do write c.theirs, but they run without any faults.

That leaves the more delicate path unexamined. When the page asks whether to save over a change, the file on disk holds somebody else's work. If the user says Yes and the write then breaks, the other program's file should still be whole or the page's own should be complete. If the user says No, no failure anywhere should cause that file to be overwritten. A regression in either would pass today.

The present check cannot simply be pointed at this path, because it knows only one old file. Its condition is now == c.before || now == c.ours. Suppose the other program has written c.theirs, the user answers Yes and the write fails cleanly. The file then equals c.theirs, which is the correct outcome, yet both comparisons are false and the check fails. The meaning of old has to depend on who wrote the file last before the Save.

The second obstacle is subtler. A failed save must show a box, and the check looks for the first "\nbox " after the Save click. On the changed path the question is itself a box. Take a transcript whose question line ends with Save over it?" -> yes and which then goes straight to Cancel, with the file still c.theirs. The present search finds the question and accepts it as a report of the failure, although the page has said nothing about it. The search has to begin after the answer.

I therefore turn the body of the sweep into a member of the fixture, SweepSaves, that takes the user's answer: empty, "yes" or "no". Two flags follow from it. asked is true when the answer is not empty, and saves is true unless the answer is "no". old is c.theirs when asked and c.before otherwise, and done is c.ours when the Save goes ahead and old when it does not. The three situations then share one comparison, now == old || now == done.

With "yes", old is c.theirs, done is c.ours, and the script gets "answer yes\n" between the Save and c.afterSave. With "no", old and done are both c.theirs, so the comparison allows exactly one content, and c.afterSave is left out because no save has happened that could ask for it. With the empty answer the script is the same string as today, and the comparison is again c.before or c.ours, so the existing test keeps its meaning and its name.

Copying the sweep twice and adjusting each copy would also work, but the part that recognises a box is intricate: it knows two script errors that stand for a box without a fitting answer. Three copies of that would drift apart. Keeping the loop over Cases() inside the shared function also means that each test is a single call.

The other program's write needs some care. AtTranscriptLine runs its action once, when the chosen line first appears, so arming it before the sweep would change the file in the first run only, and every later run would quietly test an untouched file. sweep.run therefore arms it anew each time. The write happens as the Save click appears in the transcript, which is after the page has loaded c.before and before the click acts.

The counting run needs the same moment for a second purpose, which is to record how many calls the loads have made, so that the faults begin at the Save. A second AtTranscriptLine would replace the first, so both actions must go through one watch. I add a small helper, ChangeAt, that writes c.theirs at a given transcript line and then runs a callback. The counting run sets the callback to take the counts and clears it afterwards, because it refers to an injector that is about to go. The Yes and No tests without faults use the same helper in place of their own lambdas.

The counting run should also prove that the sweep reaches the intended path. After it, I require the file to equal done and the transcript to hold the question exactly when asked is true. Without that, a change that never took effect would turn the Yes sweep into a weaker copy of the first one.

For the faults themselves I expect only what the documented behaviour supports. A file that cannot be looked at or read again counts as changed, so a failure during the comparison should still lead to the question, and No should still keep the file. After No I also check that the question about the next time you start Windows does not appear, since it belongs to a completed save. I do not require a box for every failure there, because No leads to a reload, and a failing close, for example, probably does not deserve a message.

If a fault makes the page refuse before it asks, the transcript holds no answered question. The text then stays whole from the Save click on, and any box in it counts as the report, as it does now. If the question was answered, everything before the question's text is dropped, so only a later box can count.

Two more sweeps mean many more saves, each with its syncs. FaultInjector offers SkipSyncs for this: syncs are still counted and still fail where planned, but they do not wait for the disk. I set it as a standing condition of the sweep, and the counting run, which makes its own injector, has to apply it as well. The checks read the files as a program sees them, so they lose nothing by it.

One ordinary case belongs with these, because it concerns the same promise. The existing Yes test shows that a second Save asks nothing when the file is the page's own. The reverse, in which the other program writes after the page's first Save, is not pinned. The new test saves once, lets the change happen at a dump line, and saves again with No. It expects the question to come after the dump, the answer to be recorded, and the file to be c.theirs. A page that stopped comparing the file after its own save would not ask at all.

@@ -3,10 +3,12 @@
 // save: the page asks before it writes over the change; No keeps the other
 // program's file and shows it, Yes writes the page's own; a file nobody
 // changed is saved without a question. And each page's Save under every
-// fault of its file calls.
+// fault of its file calls, with the file unchanged and with it changed and
+// the question answered Yes or No.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,18 @@
   std::string Question(const PageCase& c) const {
     return std::string("text=\"") + c.file + " was changed by another program since it was read. Save over it?\"";
   }
+  // Has the other program write the file once, as the host first writes the
+  // transcript line `line`; look runs right after that write.
+  void ChangeAt(const std::string& line, const PageCase& c, const std::function<void()>& look = [] {}) {
+    AtTranscriptLine(line, [this, c, look] {
+      Put(PathOf(c), c.theirs);
+      look();
+    });
+  }
+  // Every page's Save under each fault of its file calls. answer ("yes" or
+  // "no") is what the user says to the question about the change the other
+  // program makes at the Save; when it is empty, nobody changes the file.
+  void SweepSaves(const std::string& answer);
   // The transcript from the first line holding text on.
   std::string TranscriptFrom(const std::string& text) const {
     const std::string all = Transcript();
@@ -110,7 +124,7 @@
   for (const PageCase& c : Cases()) {
     SCOPED_TRACE(c.file);
     Put(PathOf(c), c.before);
-    AtTranscriptLine(kSave, [&] { Put(PathOf(c), c.theirs); });
+    ChangeAt(kSave, c);
     EXPECT_EQ(Run(c.script + Click(IDC_SAVE) + "answer no\ndump\n" + Click(ui::kIdCancel)), 1);
     const std::string box = TranscriptFrom("box ");
     EXPECT_NE(box.find("caption=\"Orvalis\" icon=exclamation buttons=yesno default=2 " + Question(c) + " -> no"),
@@ -121,11 +135,28 @@
   }
 }
 
+// The page's own save is what the next one compares with: a change made
+// after it is asked about, and the first save is not.
+TEST_F(FileChangedTest, AChangeAfterThePagesOwnSaveIsAskedAbout) {
+  for (const PageCase& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    Put(PathOf(c), c.before);
+    ChangeAt("> dump", c);
+    EXPECT_EQ(Run(c.script + Click(IDC_SAVE) + c.afterSave + "dump\n" + Click(IDC_SAVE) + "answer no\n" +
+                  Click(ui::kIdCancel)),
+              1);
+    const std::string all = Transcript();
+    EXPECT_GT(all.find("changed by another program"), all.find("> dump")) << all;
+    EXPECT_TRUE(TranscriptHas(Question(c) + " -> no")) << all;
+    EXPECT_EQ(Get(PathOf(c)), c.theirs);
+  }
+}
+
 TEST_F(FileChangedTest, YesWritesThePagesOwn) {
   for (const PageCase& c : Cases()) {
     SCOPED_TRACE(c.file);
     Put(PathOf(c), c.before);
-    AtTranscriptLine(kSave, [&] { Put(PathOf(c), c.theirs); });
+    ChangeAt(kSave, c);
     // A second save after the first asks nothing: the file is the page's own.
     EXPECT_EQ(Run(c.script + Click(IDC_SAVE) + "answer yes\n" + c.afterSave + Click(IDC_SAVE) + c.afterSave +
                   Click(ui::kIdCancel)),
@@ -194,30 +225,54 @@
 }
 
 // Each page's Save with each of its file calls failing in turn, with the
-// errors a user meets (a full disk, no right, a read-only file system, EIO):
-// the file is the old one or the page's whole new one, and a Save that left
-// it old shows a box saying so, never the question that follows a save.
-TEST_F(FileChangedTest, UnderEveryFaultASaveLeavesOldOrNewAndAFailureIsTold) {
+// errors a user meets (a full disk, no right, a read-only file system, EIO).
+// The old file is the one the Save finds: the one the page read, or the
+// other program's. A Save that goes ahead leaves the old file or the page's
+// whole new one, and one that left it old shows a box saying so, never the
+// question that follows a save. After No the file stays the old one.
+void FileChangedTest::SweepSaves(const std::string& answer) {
   using platform::testing::FaultInjector;
   using platform::testing::FaultRun;
-  for (const PageCase& c : Cases()) {
-    SCOPED_TRACE(c.file);
-    const std::string script = c.script + Click(IDC_SAVE) + c.afterSave + Click(ui::kIdCancel);
+  const bool asked = !answer.empty();
+  const bool saves = answer != "no";
+  for (const PageCase& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    const std::string& old = asked ? c.theirs : c.before;
+    const std::string& done = saves ? c.ours : old;  // what the Save leaves without a fault
+    const std::string script = c.script + Click(IDC_SAVE) + (asked ? "answer " + answer + "\n" : "") +
+                               (saves ? c.afterSave : "") + Click(ui::kIdCancel);
+    std::function<void()> look = [] {};  // runs as Save is clicked
     platform::testing::FaultSweep sweep;
+    // Many runs, and the checks see the same files without waiting for the disk.
+    sweep.stand = [](FaultInjector& faults) { faults.SkipSyncs(); };
     sweep.prepare = [&] { Put(PathOf(c), c.before); };
     sweep.run = [&] {
+      // Set anew for every run: the watch on a line acts once.
+      if (asked) {
+        ChangeAt(kSave, c, look);
+      } else {
+        AtTranscriptLine(kSave, look);
+      }
       Run(script);
       return true;  // what the page says is in the transcript's boxes
     };
     sweep.check = [&](const FaultRun& run) {
       const std::string now = Get(PathOf(c));
-      EXPECT_TRUE(now == c.before || now == c.ours) << now;
-      const std::string saved = TranscriptFrom(kSave);
+      EXPECT_TRUE(now == old || now == done) << now;
+      std::string saved = TranscriptFrom(kSave);
+      if (asked) {
+        // The question about the change tells of no failure: look past its answer.
+        const std::size_t answered = saved.find(Question(c) + " -> " + answer);
+        if (answered != std::string::npos) saved.erase(0, answered);
+      }
+      if (!saves) {
+        EXPECT_EQ(saved.find("next time you start Windows"), std::string::npos) << saved;
+      }
       // A box the script has no answer for (or the wrong one) ends the run; it was shown.
       std::size_t box = saved.find("\nbox ");
       if (box == std::string::npos) box = saved.find("script error: a message box waits");
       if (box == std::string::npos) box = saved.find("script error: the message box has");
-      if (run.failed && now == c.before) {
+      if (run.failed && saves && now == old) {
         EXPECT_NE(box, std::string::npos) << saved;
         if (box != std::string::npos) {
           EXPECT_EQ(saved.find("next time you start Windows", box), std::string::npos) << saved;
@@ -231,14 +286,28 @@
     sweep.prepare();
     {
       FaultInjector counter;
-      AtTranscriptLine(kSave, [&] { atSave = counter.Counts(); });
+      sweep.stand(counter);
+      look = [&] { atSave = counter.Counts(); };
       sweep.run();
+      look = [] {};
       end = counter.Counts();
     }
-    ASSERT_EQ(Get(PathOf(c)), c.ours);
+    ASSERT_EQ(Get(PathOf(c)), done);
+    ASSERT_EQ(TranscriptHas(Question(c)), asked) << Transcript();
     platform::testing::RunFaults(sweep, platform::testing::EachCallFailing(sweep, end, atSave));
   }
 }
+
+// A file nobody changed.
+TEST_F(FileChangedTest, UnderEveryFaultASaveLeavesOldOrNewAndAFailureIsTold) { SweepSaves(""); }
+
+// Yes: until the page's own file is in place whole, the other program's is
+// there whole, and the question is not taken for word of a failure.
+TEST_F(FileChangedTest, UnderEveryFaultAYesLeavesTheirsOrThePagesOwnAndAFailureIsTold) { SweepSaves("yes"); }
+
+// No: whatever fails, in the comparison or in the load that follows, the
+// other program's file is not written over.
+TEST_F(FileChangedTest, UnderEveryFaultANoKeepsTheOtherProgramsFile) { SweepSaves("no"); }
 
 }  // namespace
 }  // namespace stackconf
